The editor's line limit misses files whose lines end in a bare carriage return: such a text counts as a single line, however many it has, and passes. Count those line ends too, for editor and import limits alike, so that overlong files are refused. Counts for LF and CR LF files must stay as they are.

`tooLargeForEditor` finds the number of breaks by counting `'\n'`, then adds one if the text does not end in `'\n'`. A text that separates its lines with `'\r'` alone has no `'\n'`, so it comes out as one line whatever its length. The check against `maxLines` then cannot refuse it, and only the byte limit is left. The text field on the page probably treats a bare CR as a line break, as web text fields do, so it would lay out thousands of lines that this check is meant to keep away from it.

I could count every `'\r'` as well as every `'\n'`, but that would double the count for CR LF files and refuse ones that open today. Rewriting the text to LF before counting would need a copy of it, for a function that only needs a number. So I keep the `std::count` over `'\n'` and add the carriage returns that no line feed follows. The CR in a CR LF pair adds nothing, because its line feed is already counted.

The end of the text needs the same care. Once a final CR is a break, the test for an unfinished last line must accept `'\r'` as an ending too; otherwise "a\r" would become two lines. Take "nop\r" repeated 6,000 times with `maxLines` at 5,000. The present lines find 0 breaks and 1 line, and the 24,000 bytes pass a limit of 256 KiB. The new lines find 6,000 breaks and 6,000 lines, so the text is refused with that number in the sentence. "a\r\nb" gives one break and two lines both before and after.

File import calls this function with its own larger limits, so it becomes stricter for CR files as well. Whether the import itself splits lines at a bare CR still has to be checked, but the limit should hold either way. Tests should pin "a\rb" as two lines, "a\r" as one, "a\r\r\nb" as three, and a CR LF text exactly at `maxLines` as accepted, which a small `maxLines` argument makes easy.

@@ -76,6 +76,17 @@
     bool inProgram_ = false;
 };
 
+// The carriage returns that no line feed follows. Each breaks a line by itself, while the one in
+// a CR LF pair belongs to the break that its line feed makes.
+std::size_t loneCarriageReturns(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') ++count;
+    }
+    return count;
+}
+
 std::string editorBytesText(std::uintmax_t size, std::size_t maxBytes) {
     return "The file is " + std::to_string(size) + " bytes; the editor opens files of at most " +
            std::to_string(maxBytes / kKiB) + " KiB, so it is not opened.";
@@ -91,10 +102,13 @@
 
 std::optional<std::string> tooLargeForEditor(std::string_view text, std::size_t maxLines,
                                              std::size_t maxBytes) {
-    const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t breaks =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+        loneCarriageReturns(text);
     // Text after the last break is a line of its own: "a\nb" has one break and two lines, "a\nb\n"
-    // two breaks and two lines, and empty text has none.
-    const std::size_t lines = breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
+    // two breaks and two lines, and empty text has none. A CR at the end is a break like an LF.
+    const bool openLine = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    const std::size_t lines = breaks + (openLine ? 1 : 0);
     if (lines > maxLines) {
         return "The file has " + std::to_string(lines) +
                " lines; the editor opens files of at most " + std::to_string(maxLines) +
